The failed-write capture test changes process-wide settings and does not put them all back. After its disk-full case, SIGXFSZ stays ignored for the tests that run later. The case also asks for an unlimited hard file size limit and ignores a refusal, so where the hard limit is already finite the disk may never "fill up", and the engine gets the blame. A recording delivered wrongly in one case also carries over into the next. Please have the test restore what it changes, work under a finite hard limit, fail clearly when the fault cannot be set up, and start each case clean.

The disk-full case of this test works on the whole process. Its `breakDisk` lambda calls `std::signal (SIGXFSZ, SIG_IGN)` and then lowers `RLIMIT_FSIZE` to 200000 bytes, so that a write past that size returns an error instead of ending the process. The matching `mend` lambda calls `setrlimit` with `original` and does nothing else. The limit is therefore restored, but the signal disposition is not.

This leak has a plain consequence. If SIGXFSZ has its default disposition, `SIG_DFL`, when the test starts, it is `SIG_IGN` when the test ends, and it stays so for every later test in the same process. The comment beside `c.mend()` shows that the author cares about exactly this kind of leftover, since it explains why the limit must be lifted before an assert can leave the test. The signal is simply the half that was missed.

The second weakness is the value handed to `setrlimit`. The code builds `{ 200000, RLIM_INFINITY }`, so it sets the soft limit and also asks for an unlimited hard limit. An unprivileged process may lower its hard limit but not raise it. Where the hard limit is already finite, the call fails with `EPERM`, and nobody looks at its result.

Take an inherited soft and hard limit of 1000000 bytes as an example. The present call is refused, so the soft limit stays at 1000000. The test then feeds 240000 samples, which the comment there puts at 480 KB, and that fits easily. The engine has no reason to report an error, so `EXPECT_EQ (captured, juce::File())` fails and appears to accuse the engine, although the fault was never set up. With the new lines the request is `{ 200000, 1000000 }`, which an unprivileged process may make, and the recording runs into the limit as intended.

A smaller hard limit needs care as well. With a hard limit of 100000, a soft limit of 200000 would be above it, and `setrlimit` rejects that with `EINVAL`. I therefore take the smaller of the requested size and `original.rlim_max`, which gives `{ 100000, 100000 }` here. That is still far below 480 KB, so the case keeps its meaning. With an unlimited hard limit the minimum is 200000 and the hard limit stays unlimited, which is the same request as today.

The third weakness is between the two cases. The loop clears `errors` and resets `log`, but it does not clear `captured`. The check on `captured` is an `EXPECT_EQ`, so a recording delivered wrongly in the first case does not stop the test. The second case then begins with that old file still in `captured`. `waitForOutcome` probably treats a set `captured` as an outcome, so the second wait would end before the second recording had one. Setting `captured` to `juce::File()` next to `errors.clear()` makes each case speak for itself.

For the process settings I could add one more `std::signal` call to `mend` and keep the pair of lambdas. That would fix the ordinary path, but it still relies on reaching `c.mend()`. This matters more now, because I want an assert directly on the result of `breakDisk`, and a failing assert returns from the test at that point. A small type that changes both settings in its constructor and restores them in its destructor covers that exit too. The fixture's `TearDown` would be a poor home for this, since just one case of one test touches these settings.

I hold the object in a `std::optional` declared before the cases. The disk-full lambda fills it with `emplace`, and the loop empties it with `reset` at the place where `c.mend()` stands today. The early release is still worth having: the report of a failed check may itself go to a file, and the next case should not run under the limit. In the case where the folder is removed the optional is already empty, so `reset` does nothing and no separate empty lambda is needed. `<optional>` has to be included, and the project's headers already use nested namespace definitions, so C++17 can be relied on.

The order of restoration matters. If the signal went back to its default while the lowered limit was still in force, a write from another thread in that moment could end the whole process. `CaptureEngine` does write its file from its own thread, so this is more than a theoretical point if the wait has timed out. The destructor therefore restores the limit first and the handler second.

Partial failure needs handling too. `std::signal` returns the previous handler, or `SIG_ERR` when it fails, and `SIG_ERR` must never be installed as a handler. If it fails, or if `getrlimit` fails, the constructor stops and the object reports that no limit is in force. If only `setrlimit` fails, the destructor leaves the limit alone but still gives the handler back. I keep `std::signal` instead of moving to `sigaction`, because the test uses it already and a plain handler is all that has to be saved here.

`breakDisk` now returns a `bool`, and the loop asserts it. For the first case the value says whether the limit took effect. For the second it is the result of `deleteRecursively`, which should be true on POSIX even though the recording is still open, because an open file can be unlinked there. A fault that could not be set up then stops the test on the line that tried to set it up, with the case name from `SCOPED_TRACE`, before any expectation about that case's outcome is reached.

The expectations about the engine stay as they are, and so does the amount of audio fed in. What the test newly pins down is that the fault is really present before the recording is fed. I do not add a check that the handler is back afterwards, because `std::signal` can read the current handler only by replacing it, and the destructor is short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include "support/MessageLoop.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -101,6 +102,41 @@
     // Declared last, because members are initialised in this order and the thread uses `done` and
     // `blocksDone` as soon as it starts.
     std::thread thread;
+};
+
+/** Makes writes past a file size fail in the whole process for as long as it lives, then puts
+    back the limit and the signal handler that it found. */
+struct FileSizeLimit
+{
+    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
+    // an error instead.
+    explicit FileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler == SIG_ERR || ::getrlimit (RLIMIT_FSIZE, &original) != 0)
+            return;
+
+        // The hard limit stays as it is, because only a privileged process may raise it, and the
+        // soft limit must not exceed it.
+        const rlimit lowered { juce::jmin (bytes, original.rlim_max), original.rlim_max };
+        inForce = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write past it could end the process.
+        if (inForce)
+            ::setrlimit (RLIMIT_FSIZE, &original);
+
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler) (int);
+    rlimit original {};
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
 };
 
 struct CaptureEngineTest : ::testing::Test
@@ -484,41 +520,38 @@
     struct Case
     {
         const char* what;
-        std::function<void()> breakDisk, mend;
-    };
-
-    rlimit original {};
-    ::getrlimit (RLIMIT_FSIZE, &original);
+        std::function<bool()> breakDisk; // returns whether the disk is really broken now
+    };
+
+    std::optional<FileSizeLimit> limit;
 
     // In the second case the file is already open when its folder goes. POSIX lets writes to such
     // a file succeed, so a failed write is not the only sign of trouble the engine has to notice.
     const Case cases[] = {
-        { "the disk fills up", [] {
-              // By default this signal ends the process; when it is ignored, a write past the
-              // limit fails with an error instead.
-              std::signal (SIGXFSZ, SIG_IGN);
-              const rlimit small { 200000, RLIM_INFINITY };
-              ::setrlimit (RLIMIT_FSIZE, &small); },
-          [original] { ::setrlimit (RLIMIT_FSIZE, &original); } },
-        { "the folder is removed", [] { Engine::capturesFolder().deleteRecursively(); }, [] {} },
+        { "the disk fills up", [&limit] {
+              limit.emplace (200000);
+              return limit->inForce; } },
+        { "the folder is removed", [] { return Engine::capturesFolder().deleteRecursively(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        captured = juce::File();
         errors.clear();
         log = {};
         engine.arm();
         ASSERT_EQ (engine.state.load(), Engine::armed);
 
-        c.breakDisk();
+        // Without the fault, the checks below would blame the engine for a take that went well.
+        ASSERT_TRUE (c.breakDisk());
         Feeder feed (engine);
         feed.level ({ 0.5f, 0.5f }).samples (240000); // 480 KB of samples
         engine.requestStop();
         const auto outcome = waitForOutcome();
-        // Comes before the asserts, since a failing ASSERT returns from the test and would leave
-        // the process-wide limit in force for later tests.
-        c.mend();
+        // Comes before the asserts, so that neither the report of a failure nor the next case runs
+        // under the process-wide limit. If the test is left earlier, the destructor lifts it.
+        limit.reset();
 
         ASSERT_TRUE (outcome);
         EXPECT_EQ (captured, juce::File());
